Entering state 1 of the secret-store button queries the user's store. With the real store, every call goes to the desktop's Secret Service and may end in an unlock prompt. The tests check the resulting state, but they bound the number of store calls only for states that should not query at all. A second lookup, or a write while merely entering a state, would go unnoticed. Please have the tests pin that cost: entering state 1 takes no more than one lookup, also when the store refuses or is unreachable, and entering a state leaves the store unmodified.

The expensive step when a state is entered is the call to the store. `UserSecretStore` talks to the Secret Service over D-Bus and asks afresh on every call, so a redundant lookup is a full extra round trip. It can be worse than slow: `kSecretUserCanceled` means the user cancelled an unlock, so a repeated lookup after that answer could bring up the same prompt again. The cost worth protecting here is therefore a number of calls, not time spent in the function itself.

`FixedStore` already counts calls to `Find`, but the only assertion on `lookups` is the one for `silent`, which covers states 0 and 2 to 6. For state 1, the only state that is meant to ask, the tests look at the returned state and at `alreadyStored`, and at nothing else. `Add` and `Modify` in `FixedStore` return the status without leaving any trace, so a write during entry would be invisible as well.

Take the refusal `kSecretUserCanceled`, which is -128. If `EnterKeyChainState` asked twice and was refused twice, it would still return state 3, and the present check would pass. With the count pinned, `lookups` would be 2 where 1 is expected, and the test would fail with -128 in its message. An implementation that asks once gives state 3 and a count of 1, which satisfies both checks. The same holds for `kSecretNotAvailable`: state 1 with `alreadyStored` false says nothing about how often the unreachable store was tried.

For the two refusals and the unreachable store I can demand exactly one lookup. The account is "a", not empty, and the outcome depends on the status, so the store has to be asked at least once. I cannot see the body of `EnterKeyChainState` from this test, but its contract says that the store is asked for service and account in state 1, which is most naturally one `Find`. That is an inference I still have to confirm by running the tests against the current implementation.

The table of found, different and missing passwords runs against `MemorySecretStore`, which does not count. Replacing it with `FixedStore` would not work, because that store leaves the output text untouched and cannot distinguish "anna" from "bert". I prefer a small subclass that counts in `Find` and then delegates to `MemorySecretStore::Find`, so the lookup semantics remain the real ones. Measuring elapsed time is no alternative: both stores answer from memory, so a duplicate call would hardly register and the result would be unstable.

In that table the bound is at most one lookup, not exactly one. One case has an empty account, and the contract does not say whether the store is asked then. Both answering without a lookup and asking once are legitimate, and the cheaper behaviour should not fail a test about cost. The counter must go back to 0 after each case, otherwise the second case would be charged for the first one's lookup.

Writes need a check because the case with "secret2" typed over a stored "secret1" is where an eager replacement would be tempting, while the state only offers to add. After each case the memory store should still hold one item with the text "secret1". This catches a changed or additional secret, though not a rewrite of the same text. `FixedStore` closes that gap for its own scenarios by counting `Add` and `Modify` together in `changes`, which should stay 0 for the refusals, for the unreachable store and for the states that pass through.

Nothing outside the tests has to change, and the existing assertions on states and on `alreadyStored` stay in place. The comment on `FixedStore` says that only lookups are counted, and the comment on `silent` speaks of a single counter, so both have to be reworded. The refusal loop creates a new store for each status, so its counts start at 0 without any reset, and adding the status to the messages keeps the two refusals apart when one of them fails.

@@ -8,19 +8,35 @@
 
 namespace {
 
-// Answers every lookup with one status and counts them.
+// Answers every call with one status and counts the calls.
 struct FixedStore : SecretStore {
-    // Both lookups and changes answer with this status, but only lookups are counted. Find leaves
-    // its output text untouched.
+    // Both lookups and changes answer with this status and are counted apart. Find leaves its
+    // output text untouched.
     int32_t status;
     int lookups = 0;
+    int changes = 0;
     explicit FixedStore(int32_t s) : status(s) {}
     int32_t Find(const std::string&, const std::string&, std::string&) override {
         ++lookups;
         return status;
     }
-    int32_t Add(const std::string&, const std::string&, const std::string&) override { return status; }
-    int32_t Modify(const KeychainItem&, const std::string&) override { return status; }
+    int32_t Add(const std::string&, const std::string&, const std::string&) override {
+        ++changes;
+        return status;
+    }
+    int32_t Modify(const KeychainItem&, const std::string&) override {
+        ++changes;
+        return status;
+    }
+};
+
+// Finds what the memory store holds and counts the lookups.
+struct CountingMemoryStore : MemorySecretStore {
+    int lookups = 0;
+    int32_t Find(const std::string& service, const std::string& account, std::string& secret) override {
+        ++lookups;
+        return MemorySecretStore::Find(service, account, secret);
+    }
 };
 
 TEST(KeyChainState, LooksOfTheStates) {
@@ -51,7 +67,7 @@
 }
 
 TEST(KeyChainState, EnteringStateOneAsksTheStore) {
-    MemorySecretStore memory;
+    CountingMemoryStore memory;
     // An entry is found by the pair of service and account, so "bert" misses although the service
     // is the same.
     memory.items()[{"corvaneVRT4400_Authentication", "anna"}] = "secret1";
@@ -74,6 +90,13 @@
         // a different or missing one.
         EXPECT_EQ(e.state, c.state) << c.meaning;
         EXPECT_EQ(e.alreadyStored, c.alreadyStored) << c.meaning;
+        // A lookup is a round trip in the user's store, so one has to do. An empty account may
+        // also be answered without any.
+        EXPECT_LE(memory.lookups, 1) << c.meaning;
+        memory.lookups = 0;
+        // Adding is only offered: the stored secret stays as it was.
+        ASSERT_EQ(memory.items().size(), 1u) << c.meaning;
+        EXPECT_EQ(memory.items().begin()->second, "secret1") << c.meaning;
     }
 }
 
@@ -83,16 +106,22 @@
     for (int32_t refusal : {kSecretAuthorizationFailed, kSecretUserCanceled}) {
         FixedStore store(refusal);
         EXPECT_EQ(EnterKeyChainState(1, store, "s", "a", "p").state, 3) << refusal;
+        // Asking again could show the user the same unlock prompt twice.
+        EXPECT_EQ(store.lookups, 1) << refusal;
+        EXPECT_EQ(store.changes, 0) << refusal;
     }
     FixedStore unreachable(kSecretNotAvailable);
     const KeyChainEntry e = EnterKeyChainState(1, unreachable, "s", "a", "p");
     EXPECT_EQ(e.state, 1);
     EXPECT_FALSE(e.alreadyStored);
-    // This store would answer every lookup with success, so its counter is what proves that the
-    // other states pass through unasked.
+    EXPECT_EQ(unreachable.lookups, 1) << "an unreachable store is not tried again";
+    EXPECT_EQ(unreachable.changes, 0);
+    // This store would answer every call with success, so its counters are what proves that the
+    // other states pass through without touching it.
     FixedStore silent(kSecretOk);
     for (int state : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(EnterKeyChainState(state, silent, "s", "a", "p").state, state);
     EXPECT_EQ(silent.lookups, 0) << "only state 1 asks the store";
+    EXPECT_EQ(silent.changes, 0) << "entering a state does not write";
 }
 
 }  // namespace
